The test version of the template settings reader treats a value with no closing quote as empty. A folder path or base name too long for one read therefore disappears without a trace, and so does one whose closing quote is simply missing. Filing tests then cannot tell such a template from one that names no folder. Keep the text that was read. When a folder or base name is cut short at the read limit, report that in the settings fields that exist for it. A preview value of ON that lacks its closing quote should count, unless it was cut short.

`QuotedValue` looks for two double quotes and returns an empty string when it finds fewer than two. That merges three situations: a line with no value at all, a line whose closing quote was forgotten, and a value so long that its closing quote lies beyond the piece `fgets` has just returned. The last case is real because `szLine` holds 512 bytes, so one call delivers at most 511 of them and the rest of the line arrives as a separate piece.

`SendToFolderSettings` already has `bFolderCut` and `bBaseNameCut`, which mean that only the start of a value was read. The contract of the byte-level reader is also clear. A value without its closing quote loses only the newline, and a folder or base name that runs to the end of a full 511-byte piece is marked cut. The branches here fill the two text fields but never set either flag, so a filing test run against a real template can never reach the cut case.

Take a line made of `PCFolderPath`, a space, a quote, a 600-character path, a closing quote and a newline. The text up to and including the opening quote takes 14 bytes, so the first piece carries 497 characters of the path and no second quote. Today `QuotedValue` returns an empty string, and the settings say that delivery is on with an empty folder. With the new behaviour `szPCFolderPath` holds those 497 characters and `bFolderCut` is true. The remaining piece normally contains no key, so it changes nothing.

The short case is `PCBaseFileName "Inv` followed directly by a newline. Today the base name is empty. It becomes `Inv`, with the newline dropped and `bBaseNameCut` false, because the whole line was read and only the quote is missing. A well-formed `PCBaseFileName "Invoice"` still gives `Invoice`, since the text between two quotes is taken exactly as before.

The value and its cut state have to be decided together, because only `QuotedValue` knows whether a closing quote was found. I therefore return both in a small struct instead of having the caller search for quotes again. A piece counts as ending too early when it is 511 bytes long and its last byte is not a newline. The length test alone would be wrong: a line whose newline is the 511th byte is complete. The closing quote matters as well, because a full piece that contains both quotes has a complete value even if the line goes on after it.

A larger buffer, or gluing pieces together until a newline arrives, would also stop values from vanishing. But this reader stands in for one that works in 511-byte pieces and reports cuts, so reading more than that would hide the very condition the tests should be able to exercise. I take the buffer size from `kTemplateLineBytes` so that the read and the full-piece check cannot drift apart, and include the header that declares it directly. Its value is 512, so the pieces stay the same size.

Several boundaries need a decision. If a full piece ends exactly at the opening quote, the kept text is empty but the value still counts as cut, because its content was not reached. A final line of exactly 511 bytes with an unclosed value and no newline is also marked cut, which follows the documented rule for a full piece. A piece without any quote has no value to keep, so it stays empty and unmarked. Each flag is assigned alongside its text, so when a key appears twice, the flag describes the value that is finally kept.

`PCPreview` shares the same helper, so it needs attention too. An unclosed `"ON` at the end of a short line now reads as `ON`, turns delivery off and stops the loop, where today it reads as empty and has no effect. If the piece was cut right after `"ON`, the word may be the start of something longer, so that case must not turn delivery off. I check the cut state there, which leaves the outcome for such a line as it is today.

Tests should pin down the 600-character folder with its 497 kept characters and its flag, the same situation for a base name, and a short unclosed value with no flag. Two more useful cases are a full piece whose closing quote is its last byte, which must not be marked, and `PCPreview` with an unclosed `ON`, both whole and cut. `bSendToFolder` stays true for a cut folder, because the key is present. The delivery code probably checks the flag before it uses the path, but that still has to be checked when such a filing test is written.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include "delivery/template_bytes.h"
 #include "delivery/template_file.h"
 #include "discovery/protected_folder.h"
 #include "discovery/state.h"
@@ -42,13 +43,38 @@
 }
 
 namespace {
-// The text between the first two double quotes, or empty when there are fewer than two:
-// PCBaseFileName "Invoice" gives Invoice, and a piece cut after "Inv gives empty.
-std::string QuotedValue(const std::string& line)
+// The value found in one piece of a template line.
+struct QuotedText {
+    std::string text;
+    // The piece was full and held no closing quote: text is only the start of the value.
+    bool bCut = false;
+};
+
+// True when the piece fills the read buffer and does not end with its line's newline.
+bool IsFullPiece(const std::string& piece)
 {
+    return piece.size() == kTemplateLineBytes - 1 && piece.back() != '\n';
+}
+
+// The text between the first two double quotes, or empty when there is no quote:
+// PCBaseFileName "Invoice" gives Invoice. Without a closing quote the value runs to the end of
+// the piece, less the newline: a line that stops after "Inv gives Inv.
+QuotedText QuotedValue(const std::string& line)
+{
+    QuotedText value;
     size_t a = line.find('"');
-    size_t b = a == std::string::npos ? a : line.find('"', a + 1);
-    return b == std::string::npos ? std::string() : line.substr(a + 1, b - a - 1);
+    if (a == std::string::npos)
+        return value;
+    size_t b = line.find('"', a + 1);
+    if (b != std::string::npos) {
+        value.text = line.substr(a + 1, b - a - 1);
+        return value;
+    }
+    value.text = line.substr(a + 1);
+    if (!value.text.empty() && value.text.back() == '\n')
+        value.text.pop_back();
+    value.bCut = IsFullPiece(line);
+    return value;
 }
 } // namespace
 
@@ -60,22 +86,27 @@
     // name.
     if (pFile == nullptr)
         return settings;
-    char szLine[512];
-    // fgets reads at most 511 bytes into the 512-byte buffer, so a longer line arrives in pieces,
-    // and a value split across two pieces has one quote in each and reads as empty.
+    char szLine[kTemplateLineBytes];
+    // fgets reads at most 511 bytes into the 512-byte buffer, so a longer line arrives in pieces.
+    // Each piece is read as a line of its own: a folder or base name split across two pieces keeps
+    // the start that the first piece holds and is marked cut.
     while (fgets(szLine, sizeof(szLine), pFile) != nullptr) {
         std::string line = szLine;
-        std::string value = QuotedValue(line);
+        QuotedText value = QuotedValue(line);
         // The keys are tested in this order, so a line holding both PCFolderPath and another key
         // counts as a folder line.
         if (line.find("PCFolderPath") != std::string::npos) {
             settings.bSendToFolder = true;
             // Copying one byte short of the field leaves its last byte at the 0 of the zeroed
             // settings, so a long value is cut but always terminated.
-            strncpy(settings.szPCFolderPath, value.c_str(), sizeof(settings.szPCFolderPath) - 1);
+            strncpy(settings.szPCFolderPath, value.text.c_str(), sizeof(settings.szPCFolderPath) - 1);
+            // Assigned, not accumulated: the flag describes the value that is kept.
+            settings.bFolderCut = value.bCut;
         } else if (line.find("PCBaseFileName") != std::string::npos) {
-            strncpy(settings.szPCBaseFileName, value.c_str(), sizeof(settings.szPCBaseFileName) - 1);
-        } else if (line.find("PCPreview") != std::string::npos && value == "ON") {
+            strncpy(settings.szPCBaseFileName, value.text.c_str(), sizeof(settings.szPCBaseFileName) - 1);
+            settings.bBaseNameCut = value.bCut;
+        } else if (line.find("PCPreview") != std::string::npos && value.text == "ON" && !value.bCut) {
+            // Only a whole ON counts: a cut one may be the start of a longer word.
             settings.bSendToFolder = false;
             break;
         }
